The statistics over the readings are recomputed for every live reading, and the file itself calls this the hottest loop of a measurement. The fast passes over four readings at a time exist only where SSE2 is available, so a build for 64-bit ARM falls back to summing one reading at a time. GCC and Clang builds for 64-bit ARM should get the same four-at-a-time treatment, using the vector instructions that platform always has. Average, standard deviation, maximum and minimum must keep their meaning and precision there, and x86-64 builds must compute exactly what they compute today.

The two passes behind the statistics, vectorFirstPass and vectorSecondPass, take four readings per step, but their code sits under a test for __SSE2__ and is written directly in SSE2 intrinsics. The comment above them says what happens elsewhere: the plain loops do the same sums one reading at a time. A 64-bit ARM build is therefore correct today, but it gets none of the benefit. The same comment explains why that matters, since the statistics are recomputed for every live reading.

The gap is one of platform coverage and not of the algorithm. The algorithm needs a register of four floats, a way to widen each half to two doubles, two independent chains of additions, and a maximum and minimum per lane. Advanced SIMD on AArch64 offers all of that, including double-precision lanes, and it is part of the baseline there just as SSE2 is on x86-64. No runtime detection is needed, so a compile-time choice is enough.

The obvious way is to copy both passes into a second branch and rewrite them with NEON intrinsics. I decide against that because the loops would then exist twice, with identical structure and different spelling. Any later change to the summation would have to be made in both, and a developer on one architecture would not compile the other. For numeric code whose results should agree between platforms, that is the wrong place to accept duplication.

Instead I put the intrinsics behind a small struct, Simd, with one definition per instruction set and the same member names in both. The loops are then written once against Simd. It stays deliberately narrow: load, store, fill, larger, smaller, the two widening halves, three arithmetic operations on doubles, and total, which adds the two lanes of a pair. Each member is a static one-liner, so an optimised build should inline it to the instructions the loops use now.

Another option is to drop the intrinsics and rely on the compiler to vectorise the plain loops. Without relaxed floating-point rules a compiler may not reorder the additions into two chains, so the sums would stay sequential. Relaxing those rules for the file would also affect the x86-64 results, which I want to leave alone. Explicit operations keep the order of additions under our control.

On x86-64 each Simd member maps to the intrinsic the loops already call, with the same operand order. The order matters for _mm_max_ps and _mm_min_ps, because they return the second operand when either one is a NaN. The one different spelling is the zero start value, where fill(0.0) goes through _mm_set1_pd instead of _mm_setzero_pd; both give two positive zeros. The sums, the extremes and the squared distances therefore come out as they do now.

On ARM I have to choose between two families for the extremes. vmaxq_f32 propagates a NaN, while vmaxnmq_f32 returns the number when the other operand is a quiet NaN. A scalar step of the form std::max(maximum, reading) keeps the old maximum when the reading is a NaN, so the second family is closer to what the plain loops give for a reading after the first. I do not expect NaN readings, and the average would be a NaN anyway, but there is no reason to change the extremes when the right instruction costs the same.

Take five readings, 1, 2, 3, 4 and 6. On ARM today the plain loops add them in turn and reach 16, so the average is 3.2, and the squared distances add up to 14.8. Divided by four, as a sample standard deviation requires, that gives 3.7 and a deviation of about 1.92. The maximum is 6 and the minimum is 1.

With the new code vectorCount gives 4 for those five readings on ARM as well. The first pass leaves 1 and 2 in low and 3 and 4 in high; sumOfHalves adds them to 4 and 6 and returns 10. The maximum and minimum after that pass are 4 and 1. The plain loop then handles the fifth reading, which brings the sum to 16 and the maximum to 6. In the second pass the vector part contributes 6.96 and the last reading 7.84, which is 14.8 again.

Short sets need no special handling. With two or three readings, vectorCount gives 0 and the loop bodies do not run. In the first pass largest and smallest are filled from the incoming maximum and minimum, so storing them to lanes and picking the extreme returns the same values, and the sum is 0. The plain loops then do the whole job. Alignment is no concern for the loads either, because vld1q_f32 accepts any float address, as _mm_loadu_ps does.

The order of additions on ARM does change, from one sequential chain to the two pairs that x86-64 uses. In principle the last bits of a double sum can differ. The results are documented as sums in double rounded to single, so such a difference should vanish in the rounding except in a rare borderline case. A compiler for ARM may also fuse the multiplication and addition in the second pass, which has an effect of the same tiny size. I accept both, and I would not promise bit-identical results across platforms.

The guard for the new branch is __aarch64__, which GCC and Clang define. I leave 32-bit ARM out on purpose, because its NEON has no double-precision lanes and the widening scheme would not work there. Targets that define neither macro keep the plain loops. The include at the top needs the matching branch for arm_neon.h, and the comment over the passes has to name both instruction sets, since it would otherwise still describe SSE2 as the only one.

The interface does not move. CalcStatistics keeps its signature, so the readings view and the benchmark that call it need no change. The call that clears the upper register halves is documented as doing nothing where the processor has no AVX, so it should be harmless on ARM.

A test should pin down values and not the choice of instructions, so that the same cases run on both architectures. Counts on either side of a multiple of four, such as 3, 4, 5 and 8, cover the handover to the plain loops. The extreme should appear in each of the four lanes and once in the remainder, because a wrong lane reduction would show only for some positions. A large set with a known average would confirm that both halves are widened to double. The speed gain itself still has to be measured with the existing benchmark on an ARM machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sonmetra {
@@ -43,12 +45,55 @@
 
 namespace {
 
-// The passes over the readings run four at a time in SSE2 (the x86-64 baseline): each group of
+// The passes over the readings run four at a time in the baseline vector instructions, SSE2 on
+// x86-64 and Advanced SIMD on 64-bit ARM. They are written once, in terms of Simd, which names the
+// operations they need and is defined for either instruction set. In both passes each group of
 // four is widened to two pairs of doubles, which keeps two chains of additions independent. Taking
 // the halves apart element by element instead costs several times the instructions, and recomputing
 // the statistics for every live reading makes this the hottest loop of a measurement. Elsewhere,
 // and for the last few readings, the plain loops below do the same sums one reading at a time.
 #if defined(__SSE2__)
+struct Simd
+{
+    using Singles = __m128;
+    using Doubles = __m128d;
+
+    static Singles load(const float* from) { return _mm_loadu_ps(from); }
+    static void store(float* to, Singles v) { _mm_store_ps(to, v); } // to is 16-byte aligned
+    static Singles fill(float value) { return _mm_set1_ps(value); }
+    static Doubles fill(double value) { return _mm_set1_pd(value); }
+    static Singles larger(Singles a, Singles b) { return _mm_max_ps(a, b); }
+    static Singles smaller(Singles a, Singles b) { return _mm_min_ps(a, b); }
+    static Doubles lowHalf(Singles v) { return _mm_cvtps_pd(v); }
+    static Doubles highHalf(Singles v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+    static Doubles add(Doubles a, Doubles b) { return _mm_add_pd(a, b); }
+    static Doubles subtract(Doubles a, Doubles b) { return _mm_sub_pd(a, b); }
+    static Doubles multiply(Doubles a, Doubles b) { return _mm_mul_pd(a, b); }
+    static double total(Doubles v) { return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v))); }
+};
+#elif defined(__aarch64__)
+struct Simd
+{
+    using Singles = float32x4_t;
+    using Doubles = float64x2_t;
+
+    static Singles load(const float* from) { return vld1q_f32(from); }
+    static void store(float* to, Singles v) { vst1q_f32(to, v); }
+    static Singles fill(float value) { return vdupq_n_f32(value); }
+    static Doubles fill(double value) { return vdupq_n_f64(value); }
+    // The forms that pass over a quiet NaN, as the plain loops do for a reading after the first.
+    static Singles larger(Singles a, Singles b) { return vmaxnmq_f32(a, b); }
+    static Singles smaller(Singles a, Singles b) { return vminnmq_f32(a, b); }
+    static Doubles lowHalf(Singles v) { return vcvt_f64_f32(vget_low_f32(v)); }
+    static Doubles highHalf(Singles v) { return vcvt_high_f64_f32(v); }
+    static Doubles add(Doubles a, Doubles b) { return vaddq_f64(a, b); }
+    static Doubles subtract(Doubles a, Doubles b) { return vsubq_f64(a, b); }
+    static Doubles multiply(Doubles a, Doubles b) { return vmulq_f64(a, b); }
+    static double total(Doubles v) { return vaddvq_f64(v); }
+};
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 constexpr int VectorStep = 4;
 
 // How many of count readings the vector loops take: whole groups of four.
@@ -57,46 +102,45 @@
     return count - count % VectorStep;
 }
 
-double sumOfHalves(__m128d a, __m128d b)
+double sumOfHalves(Simd::Doubles a, Simd::Doubles b)
 {
-    const __m128d both = _mm_add_pd(a, b);
-    return _mm_cvtsd_f64(_mm_add_sd(both, _mm_unpackhi_pd(both, both)));
+    return Simd::total(Simd::add(a, b));
 }
 
 // Sum, largest and smallest of readings[0, whole), whole a multiple of VectorStep.
 void vectorFirstPass(const float* readings, int whole, double& sum, float& maximum, float& minimum)
 {
-    __m128d low = _mm_setzero_pd();
-    __m128d high = _mm_setzero_pd();
-    __m128 largest = _mm_set1_ps(maximum);
-    __m128 smallest = _mm_set1_ps(minimum);
+    Simd::Doubles low = Simd::fill(0.0);
+    Simd::Doubles high = Simd::fill(0.0);
+    Simd::Singles largest = Simd::fill(maximum);
+    Simd::Singles smallest = Simd::fill(minimum);
     for (int k = 0; k < whole; k += VectorStep) {
-        const __m128 v = _mm_loadu_ps(readings + k);
-        low = _mm_add_pd(low, _mm_cvtps_pd(v));
-        high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
-        largest = _mm_max_ps(largest, v);
-        smallest = _mm_min_ps(smallest, v);
+        const Simd::Singles v = Simd::load(readings + k);
+        low = Simd::add(low, Simd::lowHalf(v));
+        high = Simd::add(high, Simd::highHalf(v));
+        largest = Simd::larger(largest, v);
+        smallest = Simd::smaller(smallest, v);
     }
     sum = sumOfHalves(low, high);
     alignas(16) float lanes[VectorStep];
-    _mm_store_ps(lanes, largest);
+    Simd::store(lanes, largest);
     maximum = *std::max_element(lanes, lanes + VectorStep);
-    _mm_store_ps(lanes, smallest);
+    Simd::store(lanes, smallest);
     minimum = *std::min_element(lanes, lanes + VectorStep);
 }
 
 // Sum of the squared distances of readings[0, whole) from the average.
 double vectorSecondPass(const float* readings, int whole, double average)
 {
-    const __m128d mean = _mm_set1_pd(average);
-    __m128d low = _mm_setzero_pd();
-    __m128d high = _mm_setzero_pd();
+    const Simd::Doubles mean = Simd::fill(average);
+    Simd::Doubles low = Simd::fill(0.0);
+    Simd::Doubles high = Simd::fill(0.0);
     for (int k = 0; k < whole; k += VectorStep) {
-        const __m128 v = _mm_loadu_ps(readings + k);
-        const __m128d a = _mm_sub_pd(mean, _mm_cvtps_pd(v));
-        const __m128d b = _mm_sub_pd(mean, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
-        low = _mm_add_pd(low, _mm_mul_pd(a, a));
-        high = _mm_add_pd(high, _mm_mul_pd(b, b));
+        const Simd::Singles v = Simd::load(readings + k);
+        const Simd::Doubles a = Simd::subtract(mean, Simd::lowHalf(v));
+        const Simd::Doubles b = Simd::subtract(mean, Simd::highHalf(v));
+        low = Simd::add(low, Simd::multiply(a, a));
+        high = Simd::add(high, Simd::multiply(b, b));
     }
     return sumOfHalves(low, high);
 }
